The autopilot tests only ever place hostile agents, so an autopilot that went after the player's own side would go unnoticed. Check that it leaves a friendly agent in plain view alone, and that it still fights an enemy standing farther away.

Target answers agentFaction with a fixed 2, which the registry's interface defines as hostile to the player. Every body a test builds from this class is therefore something to fight. The same interface defines 1 as friendly to the player, and RegisterNPC takes any RegisteredAgent, so friendly agents can be listed beside hostile ones. If the autopilot dropped its faction check and simply took the nearest listed agent, tests built on Target could not tell the difference.

I make the faction a public member of Target that defaults to 2. A test that does not set it gets the same answer as today, while a test that sets it to 1 gets a friend. A second agent class would repeat the eye height for the sake of one number, and a parameter on the target helper would spread the choice to a place that only takes a position. The registry's interface says that an agent's answers are read fresh at every query, so setting the member right after the agent is placed, before any frame runs, is enough.

The friend stands at (5, 0, 2) on the open floor. With the player starting at z = -12 and facing north, that is about 14.9 m away and 20 degrees to the right, well inside the autopilot's default sight range of 60 and view cone of 110 degrees. For five seconds there must be neither a target nor a held Fire1, and the state must then be Idle, since nobody is left to fight or look for. With the fixed 2, the same body would count as an enemy and the wait would probably end early.

A check that nothing happens could also pass because the autopilot does nothing at all. So an enemy then appears at (-5, 0, 4), about 16.8 m from the start and on the other side, where the friend does not block the view. The autopilot must reach Fight within five seconds with that enemy as its target. Because the friend is nearer, choosing by distance alone would fail.

@@ -26,10 +26,11 @@
 namespace game {
 namespace {
 
-// Something to fight: a body on the hostile side that never moves.
+// A body that never moves: something to fight, unless a test puts it on another side.
 class Target : public RegisteredAgent {
 public:
-    int agentFaction() const override { return 2; }
+    int faction = 2;  // hostile to the player; 1 is friendly
+    int agentFaction() const override { return faction; }
     float agentEyeHeight() const override { return 1.6f; }
 };
 
@@ -163,6 +164,22 @@
     EXPECT_LT(results[2].errorAfterASecond, results[0].errorAfterASecond);
 }
 
+// The registry can list the player's own side too, so being listed and in sight must not be enough
+// to be fought.
+TEST_F(AutopilotTest, LeavesAFriendlyAgentAloneAndStillFightsAFartherEnemy) {
+    level(false);
+    target({5, 0, 2}).faction = 1;
+    Autopilot& a = pilot(AutopilotSkill::MID);
+    EXPECT_FALSE(engine.runUntil([&] { return a.target() || eng::Input::getKey("Fire1"); }, 5))
+        << "it went for a friend in plain view";
+    EXPECT_EQ(a.state(), Autopilot::State::Idle);
+
+    // The friend stays the nearer of the two, so a choice by distance alone would be wrong.
+    Target& enemy = target({-5, 0, 4});
+    EXPECT_TRUE(engine.runUntil([&] { return a.state() == Autopilot::State::Fight; }, 5));
+    EXPECT_EQ(a.target(), &enemy);
+}
+
 // The player starts at z = -12 and the enemy stands at z = 10, with the wall across the straight
 // line between them.
 TEST_F(AutopilotTest, WalksThePathAroundAWallToAnEnemyItCannotSee) {
